The shift-light checks in the rev meter test are thin. The scripted acceleration run compares the three lights only at selected frames. The over-rev test reads only the red light, for eight steps. The test of when the zone is stepped looks only at green. A light that jumps, sticks or stays lit beside another could pass unnoticed.

Please have the tests follow the lights step by step through the colour fades, at rest and over several blinks, with all three lights compared. Please also cover the running countdown and the first intro shot. Existing checks must keep their strength.

The shift lights are three numbers in `RevMeter`: `lightRed`, `lightGreen` and `lightBlue`. They only make sense together, because the player sees one mixed colour. The present tests mostly look at them apart or at isolated moments, so I want to follow the colour as a whole.

In the acceleration run, the loop compares the lights only when `kGolden[next].frame == f`. Between two such frames the lights can do anything, as long as they are back on the expected values at the next recorded frame. The needle return value, by contrast, is checked in every frame of the same loop. The lights deserve a check of that kind too.

`TheOverRevLightBlinks` has a narrower gap. It sets the needle to `Rad(220)`, steps eight times and collects `lightRed` alone. The expected sequence runs 50, 100, 150, 200, 250, 300, 0 and 50, which is one full cycle of seven steps plus the first step of the next one. If green showed 15 during all of this, the test would still pass. A blink that went wrong after the eighth step would pass as well.

The zone-stepping test checks `revMeterZone` and `lightGreen` for each case. Green is expected to be 15 after a step and 0 when the zone is not stepped, but red and blue are not read. Its cases go from `StartIntroOver` to the later start states, and the value 2 stands for the time before the countdown. `StartCountdown` itself has no case, and neither does `StartIntroFirst`, although both are named start states and the test is about that boundary.

The centre of the work is a new test that walks the needle through the zones and checks the lights after every single step. I describe each stretch as a row with a needle position, the expected zone, a number of steps and the amount each light changes per step. The test keeps its own running red, green and blue and adds the row's amounts. A table suits this better than a list of absolute colours, because a fade is a constant change and 17 nearly identical expectations would hide that.

The amounts are 15 per step. From dark, 17 steps bring blue to 17 times 15, which is 255. The next fade takes blue down while green rises. After its fourth step the test expects green 60 and blue 195, and after its fifth 75 and 180. Under the present tests, a blue light stuck at 195 on that fifth step would go unnoticed unless it happened on a recorded frame. With the new test it fails at once, and the trace names the fade and the step.

The fade towards red stops after 11 steps, at red 165 and green 90, and then turns back to green. I prefer this to a complete fade, because it also pins down that a half-finished fade can reverse from where it stands, which probably happens when the car shifts up shortly after entering the red zone. Two further rows with amounts of zero hold the needle still, once on full blue and once on full green, so that a light overshooting 255 or dropping below 0 is caught too.

The needle positions come from `FindRevMeterDesign(0)` instead of fixed degrees. Exactly at `greenFrom` and `redFrom` the zone should already be the higher one, and one degree below `greenFrom` it should be zone 0. This agrees with the edge test for the zones, which probably stays the better place for the exact thresholds. The new test checks the zone on every step only to make sure that it is fading in the zone it claims.

For the acceleration run I considered more recorded rows, but they would add numbers without explaining them. A simple rule covers the frames between them: below the over-rev zone, one light gains what another loses, so the sum stays constant. Frame 16 is the seventeenth step, when the first blue has reached 255, and from there the sum must be 255. Frames in zone 3 are excluded, because the blink goes up to 300 and back to 0. This rule relies on one fade being finished before the needle moves two zones on. The pace of the scripted run seems to allow that, but it has to be checked against the recorded rows.

The blink test now runs 21 steps, which is three whole cycles, against a table of seven red values. Step index 6 expects 0, index 7 expects 50 again, and index 20 ends the third cycle at 0. The first eight expected values are the same as today, so nothing is given up. Each step also requires zone 3 and dark green and blue lights. I leave out what happens when the blink begins from a partly lit light, since that would be a separate rule that these tests do not establish.

A small helper compares all three lights, because the same three comparisons are needed in four tests. Its drawback is that a failure points to the line in the helper. For that reason each use sits under a `SCOPED_TRACE` that tells the frame, the step or the case. The acceleration run already has such a trace, so its recorded light values can go through the helper unchanged.

In the zone-stepping test, the two new start states follow from its own wording: the zone is stepped from the countdown on and not before it. `StartCountdown` therefore expects a step and `StartIntroFirst` expects none. Where the zone is stepped, the lights must be 0, 15 and 0, and otherwise all dark. The file's opening comment lists what the tests cover, so it should mention the fades and the blink. The work touches only tests, so the behaviour of the rev meter itself stays as it is.

@@ -1,6 +1,7 @@
 // The rev meter's logic: a golden trace of the needles, the rev gauge and the
 // shift lights over a scripted acceleration run; the edge cases of the needle
-// step and the zones; and in a whole race the step fed with the car's words
+// step and the zones; the shift lights' fades and blink, step by step; and in
+// a whole race the step fed with the car's words
 // and the replay's accelerator, and a playback that meets the same zones.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   RevMeter = RevMeterRecord{};
   RaceSettings.meterDesign = design;
   ResetRevMeter();
+}
+
+// All three shift lights as the last step left them.
+void ExpectLights(int red, int green, int blue) {
+  EXPECT_EQ(RevMeter.lightRed, red);
+  EXPECT_EQ(RevMeter.lightGreen, green);
+  EXPECT_EQ(RevMeter.lightBlue, blue);
 }
 
 struct GoldenFrame {
@@ -87,6 +95,11 @@
     StepShiftLights();
     const double rpm = MeterNeedleUpdate(gear, racing, speed, tops[gear], 0, accel);
     EXPECT_EQ(rpm, RevMeter.needles[0].shownAngle);
+    // Below the over-rev zone one light gains what another loses: once the
+    // first blue has faded in (17 steps of 15) the three sum to 255.
+    if (f >= 16 && RevMeter.revMeterZone < 3) {
+      EXPECT_EQ(RevMeter.lightRed + RevMeter.lightGreen + RevMeter.lightBlue, 255) << "frame " << f;
+    }
     if (next < std::size(kGolden) && kGolden[next].frame == f) {
       const GoldenFrame& g = kGolden[next++];
       SCOPED_TRACE(testing::Message() << "frame " << f);
@@ -97,9 +110,7 @@
       EXPECT_EQ(RevMeter.needles[1].value, g.value);
       EXPECT_EQ(RevMeter.revGauge, g.gauge);
       EXPECT_EQ(RevMeter.revMeterZone, g.zone);
-      EXPECT_EQ(RevMeter.lightRed, g.red);
-      EXPECT_EQ(RevMeter.lightGreen, g.green);
-      EXPECT_EQ(RevMeter.lightBlue, g.blue);
+      ExpectLights(g.red, g.green, g.blue);
     }
   }
   EXPECT_EQ(next, std::size(kGolden));
@@ -183,15 +194,51 @@
   EXPECT_EQ(FindRevMeterDesign(-1), nullptr);
 }
 
+TEST(RevMeter, TheLightsFadeFifteenPerStepFromColourToColour) {
+  FreshMeter(0);
+  const RevMeterDesign* d = FindRevMeterDesign(0);
+  ASSERT_NE(d, nullptr);
+  // The needle held in one zone after the other; red, green and blue are what
+  // each step there adds to the lights.
+  const struct Fade {
+    const char* what;
+    double degrees;
+    int zone, steps, red, green, blue;
+  } fades[] = {
+      {"dark to blue", d->greenFrom - 1, 0, 17, 0, 0, 15},
+      {"blue at rest", d->greenFrom - 1, 0, 5, 0, 0, 0},
+      {"blue to green", d->greenFrom, 1, 17, 0, 15, -15},
+      {"green towards red", d->redFrom, 2, 11, 15, -15, 0},
+      {"back to green", d->greenFrom, 1, 11, -15, 15, 0},
+      {"green at rest", d->greenFrom, 1, 5, 0, 0, 0},
+      {"green to blue", d->greenFrom - 1, 0, 17, 0, -15, 15},
+  };
+  int red = 0, green = 0, blue = 0;
+  for (const Fade& fade : fades) {
+    RevMeter.needles[1].shownAngle = Rad(fade.degrees);
+    for (int step = 1; step <= fade.steps; ++step) {
+      SCOPED_TRACE(testing::Message() << fade.what << ", step " << step);
+      StepShiftLights();
+      red += fade.red;
+      green += fade.green;
+      blue += fade.blue;
+      EXPECT_EQ(RevMeter.revMeterZone, fade.zone);
+      ExpectLights(red, green, blue);
+    }
+  }
+}
+
 TEST(RevMeter, TheOverRevLightBlinks) {
   FreshMeter(0);
   RevMeter.needles[1].shownAngle = Rad(220);
-  std::vector<int> red;
-  for (int f = 0; f < 8; ++f) {
+  // Three whole cycles of the red light, the other two dark throughout.
+  const int blink[7] = {50, 100, 150, 200, 250, 300, 0};
+  for (int f = 0; f < 21; ++f) {
+    SCOPED_TRACE(testing::Message() << "step " << f);
     StepShiftLights();
-    red.push_back(RevMeter.lightRed);
-  }
-  EXPECT_EQ(red, (std::vector<int>{50, 100, 150, 200, 250, 300, 0, 50}));
+    EXPECT_EQ(RevMeter.revMeterZone, 3);
+    ExpectLights(blink[f % 7], 0, 0);
+  }
 }
 
 TEST(RevMeter, TheRevGaugeStaysInSeventyToHundred) {
@@ -284,7 +331,9 @@
       {"racing", StartGo, 0, 0, 0, 0, 0, 0, 0, true},
       {"in a playback", StartRacing, 0, 0, 0, 1, 0, 0, 0, true},
       {"the countdown begun", StartIntroOver, 0, 0, 0, 0, 0, 0, 0, true},
+      {"the countdown running", StartCountdown, 0, 0, 0, 0, 0, 0, 0, true},
       {"before the countdown", 2, 0, 0, 0, 0, 0, 0, 0, false},
+      {"in the first intro shot", StartIntroFirst, 0, 0, 0, 0, 0, 0, 0, false},
       {"on a result page", StartRacing, 1, 0, 0, 0, 0, 0, 0, false},
       {"caught", StartRacing, 0, 1, 0, 0, 0, 0, 0, false},
       {"decided", StartRacing, 0, 0, 1, 0, 0, 0, 0, false},
@@ -304,7 +353,8 @@
     RaceSettings.extraRace = c.extra;
     StepRevMeterZone();
     EXPECT_EQ(RevMeter.revMeterZone, c.steps ? 1 : 0) << c.what;
-    EXPECT_EQ(RevMeter.lightGreen, c.steps ? 15 : 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLights(0, c.steps ? 15 : 0, 0);
   }
   StartSequence = StartSequenceRecord{};
   ResultPageState = ResultPageStateRecord{};
